The frame probe only says where time went for frames over 33 ms and for the worst frame of the walk. Frames that are merely slower than usual leave no trace, so runs cannot be plotted or compared. Add a `--frames FILE` option that saves every frame of the run as comma-separated values: frame number, frame time, its breakdown, the call counts, and whether the player stepped or entered another chunk. A FILE that cannot be opened should stop the probe before the game starts, a failed save should give a failure status, and other arguments should be refused with a usage line.

The probe already measures everything the request needs. After each frame it pushes the frame's length to `frame_ms` and the matching `FrameCosts` to `frame_costs`, so a full record of the run sits in memory when the loop ends. What is missing is a way out for it. During the run, `report_frame` is called only when the frame is longer than 33.0 ms, and the final `walk:` line reduces the frame times to a median, p99, worst and best.

Take a frame of 20.5 ms that spent 6 ms in fsync, 2 ms in file I/O and 1.5 ms in rendering. It fails the `frame_ms.back() > 33.0` test, so today no slow-frame line is printed and its breakdown is dropped, although 20.5 ms is well over the 16.7 ms of a 60 Hz refresh. With the option, and supposing it is frame 57, with four fsyncs, no reads, four writes, four files created and a chunk border crossed, its row is `57,20.500,6.000,2.000,1.500,11.000,0.000,4,0,4,4,border`. The 11.000 is the remainder attributed to the game itself.

One alternative is to lower the 33 ms limit or make it configurable, so that more frames get a printed line. I don't favour that. Each such line is formatted and flushed to standard output inside the loop, so reporting every frame would add work to the very frames being measured. Those lines are also sentences for a person to read, which makes them awkward input for a plot. A separate file, filled after the last frame, avoids both problems and leaves standard output as it is.

The number in the first column has to agree with what the probe already prints. `report_frame` receives `frame_ms.size()` after the push, so the printed numbers start at 1. The rows therefore use `i + 1`, and a slow-frame line for frame 57 can be looked up directly in row 57.

The remainder after fsync, file I/O, rendering and sleep is computed inside `report_frame` at present, clamped at zero. The file needs the same figure, and two copies of the formula could drift apart. I move it into a small helper, `game_ms`, which subtracts the same four values in the same order, so the printed lines keep their numbers.

Frame times alone do not explain much without knowing what the player did. The game refreshes the chunks around the player after each step, so the frames to compare are those that stepped and those that entered another chunk. The loop already detects both, but it only counts the crossings. I keep one `Move` per frame: it starts as `NONE` when the frame's costs are stored, becomes `STEP` once the grid position is found to have changed, and becomes `BORDER` when the chunk changed too. A border crossing is also a step, so one column with three values is enough.

The first frame needs care. The counters in `costs` are global and begin counting as soon as wrapped calls run, which includes those made by `start_up`. Nothing clears them before the loop, so the first entry of `frame_costs` mixes start-up with the first frame. Nobody notices today, because the slow-frame line requires `frame_ms.size() > 1`.

In a saved table that mix would be plainly wrong. If start-up spent 80 ms in fsync and the first frame then took 16 ms with no fsync of its own, row 1 would claim 80.000 ms of fsync in a 16.000 ms frame, and the game's share would be clamped to 0.000. Resetting `costs` just before `previous` is taken makes the clock and the counters start together, and the same row then shows 0.000 ms of fsync. The slow-frame lines do not change, since they never cover the first frame.

I open the file before calling `start_up`. A mistyped directory then fails at once, with the path and the system's reason on standard error and status 1, instead of after somebody has walked for a minute. It also means that a relative path is resolved against the directory the probe was started from, whatever start-up does later. The cost is that an existing file is truncated early: if the game then cannot open its world and exits, an empty file remains. For a measurement that was going to be overwritten anyway, I accept that.

Writing happens after the loop, next to the release of the atlas and before the check for a measured walk. A run without a walk still returns 1 and prints its message, but its frames are saved, which is useful when the question is how the game behaves standing still. The limitation is that a probe killed from outside, rather than closed through its window, leaves the file empty. Flushing rows during the loop would fix that at the price of disturbing the measurement, so I leave it.

A full disk may show up only when the stream is flushed, so checking the `fprintf` results would not be enough. The writer looks at `ferror` and also at the result of `fclose`, and it closes the file in either case. On failure `main` prints a line on standard error and carries on, because the walk summary is still valid and worth having. Only the final status changes, from 0 to 1.

The argument handling stays deliberately small. `main` ignores its arguments at present, so with a single option a direct test of `argc` and `argv[1]` is sufficient. The game's own parser is not suitable, because it knows options such as `--seed` that this probe does not act on. Anything other than no arguments or `--frames FILE` gets the usage line and status 2, the status the game's command line also uses for usage errors. Ignoring a misspelt option would waste a whole walk. Whatever starts the probe today probably passes no arguments, but that should be checked, since extra ones are no longer tolerated.

For includes, `std::string_view` is used by name for the comparison, so I include its header directly instead of relying on the game headers to bring it in. `std::perror` covers the open failure and comes from `<cstdio>`, so neither `errno` nor `strerror` is needed.

A test should pin down a few things. Without arguments, standard output keeps its present lines. With the option, the file has one header line plus one row per frame, and the number of `border` rows equals the crossings in the `walk:` line. A row for a slow frame should agree with its printed line to the one decimal printed there. A path in a missing directory should give status 1 before any window opens, and `--frames` without a file should give status 2.

@@ -7,6 +7,11 @@
 // What a frame spent its time on is measured by wrapping, at link time (-Wl,--wrap), the file
 // calls of the chunk store, the presenting and drawing calls of the SDL backend and the frame
 // limiter's sleep; what is left is the game's own work, mostly generating chunks.
+//
+// With --frames FILE it also saves every frame of the run to FILE as comma-separated values: the
+// number that the "slow frame" lines use, the frame's time, what it went to, and whether the
+// player stepped in it. FILE is opened before the game starts and filled after the last frame, so
+// that saving costs the measured frames nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +22,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,13 +132,19 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// What the wrapped calls leave of a frame's time: generation and game logic.
+double game_ms(double frame_ms, const FrameCosts& c) {
+    return std::max(0.0, frame_ms - ms(c.file_ns) - ms(c.sync_ns) - ms(c.render_ns) -
+                             ms(c.sleep_ns));
+}
+
 // One line naming where a frame's time went, the largest share first.
 void report_frame(const char* kind, std::size_t frame, double frame_ms, const FrameCosts& c) {
     const double file = ms(c.file_ns);
     const double sync = ms(c.sync_ns);
     const double render = ms(c.render_ns);
     const double sleep = ms(c.sleep_ns);
-    const double game = std::max(0.0, frame_ms - file - sync - render - sleep);
+    const double game = game_ms(frame_ms, c);
     struct Part {
         const char* name;
         double ms;
@@ -153,10 +165,65 @@
     std::fflush(stdout);
 }
 
+// What the player did in a frame.
+enum class Move {
+    NONE,
+    STEP,    // a step inside the chunk
+    BORDER,  // a step into another chunk
+};
+
+const char* move_name(Move move) {
+    switch (move) {
+        case Move::NONE:
+            return "none";
+        case Move::STEP:
+            return "step";
+        case Move::BORDER:
+            return "border";
+    }
+    return "none";
+}
+
+// Writes a line of column names and one line per frame, times in milliseconds, then closes the
+// file. False when any of it could not be written.
+bool write_frames(std::FILE* file, const std::vector<double>& frame_ms,
+                  const std::vector<FrameCosts>& frame_costs,
+                  const std::vector<Move>& frame_moves) {
+    std::fputs(
+        "frame,frame_ms,fsync_ms,file_ms,render_ms,game_ms,sleep_ms,fsyncs,reads,writes,"
+        "files_created,move\n",
+        file);
+    for (std::size_t i = 0; i < frame_ms.size(); ++i) {
+        const FrameCosts& c = frame_costs[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%s\n", i + 1,
+                     frame_ms[i], ms(c.sync_ns), ms(c.file_ns), ms(c.render_ns),
+                     game_ms(frame_ms[i], c), ms(c.sleep_ns), c.syncs, c.reads, c.writes,
+                     c.created, move_name(frame_moves[i]));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
+    const char* frames_path = nullptr;  // of --frames FILE; null when not asked for
+    if (argc == 3 && std::string_view(argv[1]) == "--frames") {
+        frames_path = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--frames FILE]\n", argv[0]);
+        return 2;
+    }
+    // Opened before the game starts: a bad path fails now, not after the walk.
+    std::FILE* frames_file = nullptr;
+    if (frames_path != nullptr) {
+        frames_file = std::fopen(frames_path, "w");
+        if (frames_file == nullptr) {
+            std::perror(frames_path);
+            return 1;
+        }
+    }
     larch::start_up();
 
     std::vector<double> frame_ms;  // length of each frame, end to end
@@ -166,8 +233,10 @@
     larch::Vec2i last_grid =
         larch::vec2_to_vec2i(larch::get_player_grid_position(larch::app::player));
     larch::Vec2i last_chunk = larch::world_pos_to_chunk_pos(larch::vec2i_to_vec2(last_grid));
+    costs = FrameCosts{};  // what start-up spent belongs to no frame
     Clock::time_point previous = Clock::now();
     std::vector<FrameCosts> frame_costs;  // where each frame's time went
+    std::vector<Move> frame_moves;        // what the player did in each frame
     while (!WindowShouldClose()) {
         larch::run_frame();
         const Clock::time_point now = Clock::now();
@@ -177,6 +246,7 @@
             report_frame("slow frame", frame_ms.size(), frame_ms.back(), costs);
         }
         frame_costs.push_back(std::exchange(costs, FrameCosts{}));
+        frame_moves.push_back(Move::NONE);
 
         const larch::Vec2i grid =
             larch::vec2_to_vec2i(larch::get_player_grid_position(larch::app::player));
@@ -184,7 +254,9 @@
             continue;
         }
         const larch::Vec2i chunk = larch::world_pos_to_chunk_pos(larch::vec2i_to_vec2(grid));
+        frame_moves.back() = Move::STEP;
         if (!(chunk == last_chunk)) {
+            frame_moves.back() = Move::BORDER;
             ++border_crossings;
         }
         if (first_step == 0) {
@@ -198,6 +270,13 @@
         std::fflush(stdout);
     }
     larch::unload_tilemap(larch::app::tilemap_image);
+
+    // A failure here still lets the walk be summed up below; only the exit status tells of it.
+    const bool frames_lost = frames_file != nullptr &&
+                             !write_frames(frames_file, frame_ms, frame_costs, frame_moves);
+    if (frames_lost) {
+        std::fprintf(stderr, "%s: the frames could not be saved\n", frames_path);
+    }
 
     if (first_step == 0 || last_step <= first_step) {
         std::printf("no walk measured\n");
@@ -225,5 +304,5 @@
         "walk: %.1f s, %zu frames, %d chunk border crossings; frame time median %.3f ms, p99 "
         "%.3f ms, worst %.3f ms, best %.3f ms; %ld frames over 33 ms\n",
         seconds, walk.size(), border_crossings, median, p99, walk.back(), walk.front(), over_33);
-    return 0;
-}
+    return frames_lost ? 1 : 0;
+}
